`--find` can only look foods up by words of their names. The CSV that `--import` reads names each food by its code, and there is no way to ask which food a given code stands for. `--find 57` just searches the names for "57".

Let `--find` accept `code:NUMBER` among its words and list the food of that code. Several codes may be given, and ordinary words given with them should narrow the search to those foods. A malformed code is a wrong command line; a code without a food is a failure. The help should explain this.

At present `Find` turns every word of `options.words` into code page 437 text, splits the texts with `SearchWords` and passes the result to `FindFoods` together with `foods.All()`. Each word is therefore a piece of a food's name, and a number is no exception. A diet CSV has a code column, so a person checking a line with code 57 has the code and wants the name. The search only works in the other direction.

The food book can already answer the question. `FoodBook::Find` takes a code and returns the food, or `nullptr` with a reason in `*why`, such as a missing food file. What is missing is a way to say on the command line that a word is a code, and a path in `Find` that uses it.

I don't want to treat a bare number as a code. Names can contain digits: the food with code 57 is "Milk whole 3.25% fat w/ add vit D", so a word such as 25 legitimately matches part of a name. Reading 25 as a code would change what such a search returns today, and falling back to codes only when no name matches would make the meaning of a number depend on the database. A marked word avoids both problems. I choose `code:` because it is the name of the CSV column and because a shell passes it through unquoted, whereas a word starting with `#` would be taken as a comment.

A separate option would be the other obvious form, but `kOptions` has a fixed size of 6 that the header repeats, and `Options` would need a new field as well. The words already arrive in `Options` as typed, so a prefix inside them needs neither. A caller that runs `ParseOptions` and then `RunOutsideDialogue` gets the new behaviour without changes.

When codes and ordinary words are combined, the codes should decide which foods are searched and the words should filter those foods. `--find code:57 code:100 milk` then means "which of these two is milk". Requiring every term to match would make two codes in one search useless, since a food has one code. With codes alone there is nothing to filter, so the foods are listed in the order given, and a code given twice is listed twice. Without any code, `FindFoods(foods.All(), words)` runs exactly as before.

Errors fall into two groups. A code that is not 1 to 3 digits with a value from 1 to `kMaxFoodCode` is a typing mistake, so `ParseOptions` refuses it with status 2 and the pointer to `--help`, as it does for a bad user number. A well-formed code whose food cannot be found depends on the database, so `Find` returns `Failed` with the food book's reason and status 1. One missing code ends the run without listing the others, because a partial list with a success status would hide the gap.

Take `--find code:57`. Under the present lines, "code:57" goes through `SearchWords` as text, probably matches no name, and the run fails with `no food's name holds "code:57".` and status 1. Under the new lines the prefix is cut off, `foods.Find("57", &why)` returns the milk, and its `FoundLine` goes to standard output with status 0. Take `--find code:701` as well: today it is also searched as text, while the new check refuses it with status 2 and the complaint `invalid food code '701' (1 to 3 digits, from 1 to 700)`.

The failure sentence for an empty result needs care. If code 57 is given with the word "bread", saying that no food's name holds "bread" would be wrong, because only one food was searched. With codes present the sentence therefore starts with "no food of the given codes has a name that holds". Without codes its wording stays as it is. The result cannot be empty when only codes are given, since each code has either added a food or ended the run.

There are a few limits at the edges. The prefix is recognised only at the start of an argument and only in lower case, so `Code:57` is still a name word. One quoted argument "code:57 milk" is refused, because "57 milk" is not a code. An empty code, `code:`, is refused too. `057` passes the check, since it is three digits with the value 57, but the food book treats 57 and 057 as two file names, so it probably ends with the missing-file reason.

The help has to change with this, both the description of `find` in `kOptions` and the text in `kUsage`, or nobody would discover the form. Tests should pin a single code, two codes in reverse order, a code with a matching and a non-matching word, and a code without a food file. On the parsing side they should cover `code:`, `code:0`, `code:701`, `code:5x` and the accepted `code:700`, plus a plain number that still searches names.

@@ -40,6 +40,10 @@
     "amount, the measure), delete entries, save. Run it in the suite's\n"
     "directory; --new-suite makes one.\n"
     "\n"
+    "With --find, code:NUMBER among the WORDS lists the food of that code (1 to\n"
+    "700), the code a CSV line holds. It may be given more than once; the other\n"
+    "WORDS then search the foods of the given codes alone.\n"
+    "\n"
     "The record is replaced all or none: a dietscan at the same moment reads\n"
     "the old record or the new one, never a mix.\n"
     "\n"
@@ -53,7 +57,7 @@
 // 6 is repeated in the header's declaration.
 const rt::OptionSpec kOptions[6] = {
     {"new-suite", "DIR", "make a new suite in DIR (a new or empty folder)"},
-    {"find", "", "list the foods whose names hold every one of the WORDS"},
+    {"find", "", "list foods by WORDS of their names, or by code:NUMBER"},
     {"export", "", "write the record as CSV on standard output"},
     {"import", "FILE", "make the record from a CSV file ('-': standard input)"},
     {"replace", "", "with --import: replace a record the user already has"},
@@ -79,6 +83,20 @@
     if (c < '0' || c > '9') return false;
   }
   return suite::IsPossibleUserNumber(text);
+}
+
+// A word of --find that starts so names a food by its code instead of by its name.
+constexpr std::string_view kCodePrefix = "code:";
+
+// A typed food code as the food book takes it: 1 to 3 digits with a value from 1 to kMaxFoodCode.
+bool IsFoodCode(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  return value >= 1 && value <= kMaxFoodCode;
 }
 
 // For a run that was asked for correctly but could not be done: one line without the hint to
@@ -107,7 +125,13 @@
 
 Outcome Find(const Options& options, rt::Files& files) {
   std::vector<std::string> texts;
+  std::vector<std::string> codes;
   for (const std::string& word : options.words) {
+    // ParseOptions has checked what follows the prefix.
+    if (word.starts_with(kCodePrefix)) {
+      codes.push_back(word.substr(kCodePrefix.size()));
+      continue;
+    }
     const rt::Cp437Text text = rt::Cp437OfUtf8(word);
     // Names are compared as code page 437, so a word with a character outside it can match no
     // food; the run ends here instead of searching for something else.
@@ -121,7 +145,21 @@
   FoodBook foods(files);
   // The result points to foods instead of copying them, so the book has to live until the lines
   // are written.
-  const std::vector<const Food*> found = FindFoods(foods.All(), words);
+  std::vector<const Food*> found;
+  for (const std::string& code : codes) {
+    std::string why;
+    const Food* food = foods.Find(code, &why);
+    // One code without a food fails the run, so that a list never lacks a food in silence.
+    if (food == nullptr) return Failed(rt::Utf8OfCp437(why) + ".");
+    found.push_back(food);
+  }
+  // Without codes the words search the whole book, with codes only the foods of these; codes alone
+  // are listed as given.
+  if (codes.empty()) {
+    found = FindFoods(foods.All(), words);
+  } else if (!words.empty()) {
+    found = FindFoods(found, words);
+  }
   if (found.empty()) {
     std::string shown;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -130,7 +168,9 @@
       if (i > 0) shown += i + 1 == words.size() ? " and " : ", ";
       shown += "\"" + rt::Utf8OfCp437(rt::EscapeControls(words[i])) + "\"";
     }
-    return Failed("no food's name holds " + std::string(words.size() > 1 ? "every one of " : "") +
+    return Failed(std::string(codes.empty() ? "no food's name holds "
+                                            : "no food of the given codes has a name that holds ") +
+                  (words.size() > 1 ? "every one of " : "") +
                   shown + ".");
   }
   Outcome outcome;
@@ -308,6 +348,14 @@
     // Words made of spaces alone count as none.
     for (const std::string& word : line.operands) any = any || word.find_first_not_of(' ') != std::string::npos;
     if (!any) return Refused("--find needs words of a food's name");
+    for (const std::string& word : line.operands) {
+      if (!word.starts_with(kCodePrefix)) continue;
+      const std::string code = word.substr(kCodePrefix.size());
+      if (!IsFoodCode(code)) {
+        return Refused("invalid food code '" + rt::EscapeControls(code) +
+                       "' (1 to 3 digits, from 1 to " + std::to_string(kMaxFoodCode) + ")");
+      }
+    }
   } else if (!line.operands.empty()) {
     return Refused("extra operand '" + rt::EscapeControls(line.operands.front()) + "'");
   }
